The layout of the flat test volume's boot sector is spelled out as bare numbers in several places. The reader, the tree builder, the lost-partition probe and `WriteFlatVolume` each repeat offsets and field widths such as 16, 24, 32 and 20, so moving or resizing one field means finding every copy by hand. State each stored field's position and width once, and have the code that reads a volume and the code that writes one both rely on it. Volumes on disk, probe results, trees and scan results must stay exactly as they are today.

The format this code defines has one boot sector, and that sector is described by literals wherever it is touched. `IsFlatBoot` knows that the magic sits at 3 and the closing bytes at 510 and 511. `Boot::Count` knows that the entry count sits at 24. `ReadBoot` knows 16 for the sector count and 32 for the label. `WriteFlatVolume` repeats all of these from the other side, with nothing tying the two sets of numbers together.

The entries are worse, because their layout is decoded in the middle of `BuildTree`. That loop computes the entry's address, tests bit 0 of `e[28]`, widens 20 bytes of name, and reads the size at 24 and the first sector at 20, all while it is also deciding which nodes to make. The writer has the same four facts in its own loop. A mistake on one side would compile without complaint and show up only as odd names or extents in some test.

There is a third reader too. `CPartitionFlatSearchController::ProbeSector` shares the magic check through `IsFlatBoot`, but then it fetches the sector count with `Le64(sector + 16)` and the label with `Widen(sector + 32, 32)` itself. `ReadBoot` does the same two conversions, so a change to the label field would have to be made in both or the lost-partition search would disagree with the ordinary probe.

The cause is that `Boot` is only half decoded. It carries `sectors` and `label` as values, but it keeps the raw `bytes` so that callers can dig the rest out. `BuildTree` then has to know the layout, and `ProbeSector`, which already has a sector in memory and no need to read one, cannot use `ReadBoot` at all.

I want a decoded `Boot` with no raw bytes in it: the sector count, the label and a vector of entries, each with its name, first sector, size and deleted flag. A function `DecodeBoot` turns 512 bytes into that structure or answers false. `ReadBoot` shrinks to reading one sector and passing it on, and `ProbeSector` calls `DecodeBoot` on the bytes it is handed. `BuildTree` then deals only with entries and nodes.

For the numbers themselves I add named constants beside `kEntriesAt` and `kEntrySize`, which already exist and show the style. Naming the offsets alone would be a smaller job, but it would leave the entry decoding inside `BuildTree` and the duplicate conversions in the lost-partition probe. A packed struct copied over the sector is another option, but the file already reads and writes integers byte by byte through `Le32`, `Put32` and their 64-bit partners, and I would rather keep that than bring in host byte order and padding.

On the writing side, `EncodeEntry` sits next to `DecodeEntry`, so the two halves of an entry can be compared at a glance. `PutText` does the cut copy that the label and the names both need. It leaves the bytes after a short text alone, which is right here because `WriteFlatVolume` clears the boot sector with `memset` before it stores anything.

With the layout in constants, the compiler can check it. The entries start at 64 and there are at most 13 of 32 bytes, so they end at 480, which is below the closing bytes at 510. A fourteenth entry would end at 512 and run over them. A `static_assert` on that sum makes raising `kFlatMaxEntries` too far a build error, and a second one keeps the label, which fills 32 to 63, from reaching into the entries.

Take the second entry of a volume, whose index is 1. It begins at byte 96, so its name is at 96 to 115, its first sector at 116, its size at 120 and its flags at 124. Today `BuildTree` works this out from `e + 20`, `e + 24` and `e[28]`; afterwards `DecodeEntry` reads the same bytes through the named offsets. If byte 124 holds 1, the entry is deleted under both versions and gets `kStateDeleted`; if it holds 0, it becomes a node only when `all_entries` is true.

A stored count above the limit also has to come out the same. If the field at 24 holds 20, `Count()` gives 13 today, and both the tree loop and `files_matched` use that 13. In the new code `DecodeBoot` applies the same cap before it fills the vector, so `entries.size()` is 13 as well. The vector holds live and deleted entries alike, because `files_matched` counts both now; filtering stays in `BuildTree`.

For the lost-partition probe, suppose a boot sector claims 100 sectors and carries the label LOSTVOL. Today the call passes 100 to `FitLostPartitionCount` and the seven-character label to `FillLostPartition`. With `boot.sectors` and `boot.label` it passes the same two values. The probe now also decodes up to 13 entries that it does not use, but only for a sector that has already passed the magic and closing-byte check, so ordinary sectors cost no more than before.

One detail in `WriteFlatVolume` deserves care: the order of the writes. Each file's data is copied inside the loop, right after its entry, and the closing bytes are stored after the loop. An entry with `first_sector` 0 and some data would land on the boot sector, so encoding the whole sector up front and copying the data afterwards would give different bytes in that odd case. I therefore keep the loop and write the signature last. The loop can take its bound from the same `count` that is stored, instead of repeating the cap.

Failure behaviour stays put as well. `ReadBoot` still answers false for a null device, a failed read or a sector that does not match, and `DecodeBoot` touches its output only after both comparisons succeed. The sector buffer moves into `ReadBoot` and still starts zeroed, so a read that is clamped at the end of the device leaves zeros that cannot match the magic. The code also uses `std::min` without including `<algorithm>` directly among its headers, and since I use it in the new helpers I add that include.

The new helpers are internal, so a test should pin this down from outside, by writing a volume and reading it back through the module. Useful cases are a label longer than 32 characters, which comes back as its first 32, a name longer than 20, which comes back as its first 20, and a list of more than 13 files, which yields 13. A mix of live and deleted files should give all of them with `all_entries` set and just the deleted ones without it. Existing tests write volumes labelled FLATVOL and LOSTVOL through the same function, whose signature I leave alone, so they should need no change.

@@ -3,12 +3,13 @@
  * module table. The boot sector carries an eight-byte magic at offset 3, a 64-bit sector count at
  * 16, a 32-bit entry count at 24, a label at 32 and fixed entries from byte 64; each file's data
  * is one run of whole sectors counted from the boot sector. WriteFlatVolume lays such a volume
- * into a disk buffer and ReadBoot parses it back. The probe, the boot-sector builder, the scan
- * controller and the lost-partition probe all start from the same check of the magic and the
- * closing two bytes.
+ * into a disk buffer and DecodeBoot parses its boot sector back. The probe, the boot-sector
+ * builder, the scan controller and the lost-partition probe all take their values from that one
+ * decoder, which shares its offsets with the writer.
  */
 #include "tests/workflow/app/flat_fs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -24,10 +25,27 @@
 // Only the first eight bytes are compared, so the array's trailing zero is never part of the
 // check.
 constexpr char kMagic[] = "FLATFS  ";
+// The boot sector's layout: DecodeBoot reads the fields at these offsets and WriteFlatVolume
+// stores them there.
+constexpr size_t kMagicAt = 3;
+constexpr size_t kMagicSize = 8;
+constexpr size_t kSectorCountAt = 16;
+constexpr size_t kEntryCountAt = 24;
+constexpr size_t kLabelAt = 32;
+constexpr size_t kLabelSize = 32;
 constexpr size_t kEntriesAt = 64;
-// Each entry holds a name in bytes 0 to 19, its first sector at 20, its size at 24 and, in bit 0
-// of byte 28, the deleted flag.
+constexpr size_t kSignatureAt = 510;
+constexpr uint8_t kSignature[] = {0x55, 0xAA};
+// One entry's layout, counted from its first byte, where the name starts.
 constexpr size_t kEntrySize = 32;
+constexpr size_t kEntryNameSize = 20;
+constexpr size_t kEntryFirstSectorAt = 20;
+constexpr size_t kEntryFileSizeAt = 24;
+constexpr size_t kEntryFlagsAt = 28;
+constexpr uint8_t kEntryDeleted = 0x01;
+
+static_assert(kLabelAt + kLabelSize <= kEntriesAt, "the label runs into the entries");
+static_assert(kEntriesAt + kFlatMaxEntries * kEntrySize <= kSignatureAt, "the entries run into the closing bytes");
 
 // Little-endian: the bytes 01 02 00 00 give 0x0201, that is 513.
 uint32_t Le32(const uint8_t* p) {
@@ -49,27 +67,60 @@
   return out;
 }
 
+// The reverse of Widen: stores at most max bytes of the text. The bytes after a shorter text are
+// left alone, so the caller zeroes the field first.
+void PutText(uint8_t* p, const std::string& text, size_t max) {
+  std::memcpy(p, text.data(), std::min(text.size(), max));
+}
+
+// One entry as the boot sector stores it.
+struct BootEntry {
+  std::u16string name;
+  uint32_t first_sector = 0;  // counted from the boot sector
+  uint32_t size = 0;          // in bytes
+  bool deleted = false;
+};
+
+BootEntry DecodeEntry(const uint8_t* e) {
+  BootEntry entry;
+  entry.name = Widen(e, kEntryNameSize);
+  entry.first_sector = Le32(e + kEntryFirstSectorAt);
+  entry.size = Le32(e + kEntryFileSizeAt);
+  entry.deleted = (e[kEntryFlagsAt] & kEntryDeleted) != 0;
+  return entry;
+}
+
+void EncodeEntry(uint8_t* e, const FlatEntry& f) {
+  PutText(e, f.name, kEntryNameSize);
+  Put32(e + kEntryFirstSectorAt, f.first_sector);
+  Put32(e + kEntryFileSizeAt, static_cast<uint32_t>(f.data.size()));
+  e[kEntryFlagsAt] = f.deleted ? kEntryDeleted : uint8_t{0};
+}
+
 struct Boot {
   uint64_t sectors = 0;
   std::u16string label;
+  std::vector<BootEntry> entries;  // live and deleted ones, in stored order
+};
+
+// Decodes the 512 bytes at s. False, with boot untouched, when they are no flat boot sector.
+bool DecodeBoot(const uint8_t* s, Boot* boot) {
+  if (std::memcmp(s + kMagicAt, kMagic, kMagicSize) != 0 ||
+      std::memcmp(s + kSignatureAt, kSignature, sizeof(kSignature)) != 0) {
+    return false;
+  }
+  boot->sectors = Le64(s + kSectorCountAt);
+  boot->label = Widen(s + kLabelAt, kLabelSize);
+  // The stored count is capped at kFlatMaxEntries, so no more than that many entries are read.
+  const size_t count = std::min<size_t>(Le32(s + kEntryCountAt), kFlatMaxEntries);
+  boot->entries.clear();
+  for (size_t i = 0; i < count; ++i) boot->entries.push_back(DecodeEntry(s + kEntriesAt + i * kEntrySize));
+  return true;
+}
+
+bool ReadBoot(IStorageDev* device, uint64_t first, Boot* boot) {
   std::array<uint8_t, kSectorSize> bytes{};
-  // The stored count is capped at kFlatMaxEntries, so the entry loop never reads more than that
-  // many entries.
-  uint32_t Count() const { return std::min<uint32_t>(Le32(bytes.data() + 24), kFlatMaxEntries); }
-};
-
-bool IsFlatBoot(const uint8_t* s) {
-  return std::memcmp(s + 3, kMagic, 8) == 0 && s[510] == 0x55 && s[511] == 0xAA;
-}
-
-bool ReadBoot(IStorageDev* device, uint64_t first, Boot* boot) {
-  // On failure, sectors and label keep their defaults.
-  if (device == nullptr || !device->ReadSectors(boot->bytes.data(), first, 1) || !IsFlatBoot(boot->bytes.data())) {
-    return false;
-  }
-  boot->sectors = Le64(boot->bytes.data() + 16);
-  boot->label = Widen(boot->bytes.data() + 32, 32);
-  return true;
+  return device != nullptr && device->ReadSectors(bytes.data(), first, 1) && DecodeBoot(bytes.data(), boot);
 }
 
 // A file record with one extent of whole sectors.
@@ -101,17 +152,15 @@
   root->SetClusterGeometry(first, 1);
   root->SetFileSystemType(KindCode(kFlatKind));
   if (!boot.label.empty()) root->SetVolumeLabel(boot.label.c_str(), static_cast<int32_t>(boot.label.size()));
-  for (uint32_t i = 0; i < boot.Count(); ++i) {
-    const uint8_t* e = boot.bytes.data() + kEntriesAt + i * kEntrySize;
-    const bool deleted = (e[28] & 1) != 0;
+  for (const BootEntry& entry : boot.entries) {
     // With all_entries false, only deleted entries become nodes.
-    if (!deleted && !all_entries) continue;
+    if (!entry.deleted && !all_entries) continue;
     MyFileFields f;
-    f.name = Widen(e, 20);
-    f.size = Le32(e + 24);
-    f.state = deleted ? kStateDeleted : 0;
+    f.name = entry.name;
+    f.size = entry.size;
+    f.state = entry.deleted ? kStateDeleted : 0;
     f.valid_fields = kValidName | kValidSize | kValidAttributes | kValidState;
-    root->AppendChild(new CFileNode(new FlatFileProperties(f, Le32(e + 20), f.size)));
+    root->AppendChild(new CFileNode(new FlatFileProperties(f, entry.first_sector, f.size)));
   }
   root->RecountStatistics();
   return root;
@@ -156,7 +205,7 @@
       p->partition_start_sector = s;
       p->data_start_sector = s;
       p->sector_count = boot.sectors;
-      p->files_matched = boot.Count();
+      p->files_matched = boot.entries.size();
       p->label = boot.label;
       found_.push_back(std::move(p));
     }
@@ -182,12 +231,12 @@
 class CPartitionFlatSearchController : public CPartitionProbeBase {
  public:
   bool ProbeSector(const uint8_t* sector, uint64_t position, LostPartitionResult* result) override {
-    if (device_ == nullptr || !IsFlatBoot(sector)) return false;
+    Boot boot;
+    if (device_ == nullptr || !DecodeBoot(sector, &boot)) return false;
     // The partition's length comes from the boot sector's count, fitted by FitLostPartitionCount
     // against the position and the device size.
-    FillLostPartition(result, device_, position,
-                      FitLostPartitionCount(Le64(sector + 16), position, device_sectors_), KindCode(kFlatKind),
-                      Widen(sector + 32, 32));
+    FillLostPartition(result, device_, position, FitLostPartitionCount(boot.sectors, position, device_sectors_),
+                      KindCode(kFlatKind), boot.label);
     return true;
   }
 };
@@ -234,25 +283,21 @@
   boot[0] = 0xEB;
   boot[1] = 0x3C;
   boot[2] = 0x90;
-  std::memcpy(boot + 3, kMagic, 8);
-  Put64(boot + 16, sectors);
-  // The count stored here and the loop below share the same cap, so the two never disagree.
-  Put32(boot + 24, static_cast<uint32_t>(std::min(entries.size(), kFlatMaxEntries)));
-  std::memcpy(boot + 32, label.data(), std::min<size_t>(label.size(), 32));
-  for (size_t i = 0; i < entries.size() && i < kFlatMaxEntries; ++i) {
+  std::memcpy(boot + kMagicAt, kMagic, kMagicSize);
+  Put64(boot + kSectorCountAt, sectors);
+  // The count stored here is also the bound of the loop below, so the two never disagree.
+  const size_t count = std::min(entries.size(), kFlatMaxEntries);
+  Put32(boot + kEntryCountAt, static_cast<uint32_t>(count));
+  // A label or name that is too long is cut. A shorter one ends on the zeroes left by the memset.
+  PutText(boot + kLabelAt, label, kLabelSize);
+  for (size_t i = 0; i < count; ++i) {
     const FlatEntry& f = entries[i];
-    uint8_t* e = boot + kEntriesAt + i * kEntrySize;
-    // Names longer than 20 bytes are cut. Shorter ones end on the zeroed bytes left by the memset.
-    std::memcpy(e, f.name.data(), std::min<size_t>(f.name.size(), 20));
-    Put32(e + 20, f.first_sector);
-    Put32(e + 24, static_cast<uint32_t>(f.data.size()));
-    e[28] = f.deleted ? 1 : 0;
+    EncodeEntry(boot + kEntriesAt + i * kEntrySize, f);
     // The data go to the sector the entry names, counted from the boot sector, which is where
     // FlatFileProperties points its run when the volume is read back.
     std::memcpy(disk.data() + (first_sector + f.first_sector) * kSectorSize, f.data.data(), f.data.size());
   }
-  boot[510] = 0x55;
-  boot[511] = 0xAA;
+  std::memcpy(boot + kSignatureAt, kSignature, sizeof(kSignature));
 }
 
 }  // namespace cr::test
